While the arrangement is loaded into the editor, the status line bases its percentage on the number of the part that just arrived, not on how much has arrived. With few parts enabled, or on a model with four parts, the figure is misleading, and it is one part behind even when all parts are enabled. Before the first part arrives, no figure is shown at all.

The percentage should reflect how many of the enabled parts have been received, starting at 0% before the first request. The parts enabled at the start are the ones requested. The wording and the 95% step for the multi should stay.

The arrangement request walks through the part indices, skips every part whose enable parameter is not 1.0, and requests the edit buffer of each remaining part. After a reply it shows "Please wait! " with `static_cast<int>(p * 5.88)` as the percentage. Here `p` is the index of the part, so the figure says where the part sits among sixteen. It does not say how much of this particular request is done.

Take a request with only the parts at index 0 and 15 enabled. Under the present lines the first reply shows 0% and the second shows 88%, and then the multi step shows 95%. Half of the parts have arrived when the user reads 0%. If only the part at index 9 is enabled, the single reply shows 52%, although no other part is to come.

A model with four parts has the same problem in another form. With all four enabled, the replies show 0%, 5%, 11% and 17%, and then the figure jumps to 95% for the multi edit buffer. The factor 5.88 only makes sense for sixteen parts, while the loop bound already comes from `VirusProtocol::partCount(model)`.

Even with sixteen enabled parts the figure lags, because it is shown after the reply but computed from the zero-based index. The first part has been received when 0% appears, and the last one has been received when 88% appears. Before the first reply the loop itself shows no percentage. That matters because the wait can last up to pass 74 at the poll interval, and only the device ID scan puts a text up in the meantime.

The figure therefore needs two numbers: how many parts this request asks for, and how many have arrived. The total has to be known before the first request, so I collect the enabled parts into a list first and let the loop run over that list. The enable test moves into a small helper with the same rule: a missing parameter or any value other than 1.0 leaves the part out.

I considered counting the enabled parts first and leaving the loop to read each enable parameter when it reaches the part. Then a part switched on or off during the request would make the total disagree with what is actually requested, and the percentage could pass its intended end. With the list, a change of the enable setting during the request no longer affects which parts are requested. That is a small difference in behaviour, and I think it is the right one for a request that takes several seconds. A single dump probably does not touch the part enable parameters, so the replies themselves should not have influenced the old loop either.

For the scale, I let the parts share the range from 0 to 94 evenly, as `kPartsPercent * received / total` in integer arithmetic. The multi edit buffer keeps its 95%, so the figure never runs backwards at the handover. The value 94 also fits the old factor, since sixteen times 5.88 is 94.08. With all sixteen parts enabled, the new formula gives 5, 11, 17 and so on up to 88 for one to fifteen received parts, which are the same numbers as before. They now appear one part earlier, and 94% follows the sixteenth.

With the parts at index 0 and 15, the new lines show 0% before the first request, 47% after the first reply, 94% after the second, and then 95%. With four enabled parts the sequence is 0%, 23%, 47%, 70%, 94%, 95%. With a single enabled part, whatever its index, it is 0%, 94%, 95%. The wording around the number is unchanged and comes from one helper, which the 95% step uses as well.

An empty list needs a little care. When the request goes to the librarian, or when no part is enabled, there is nothing to count. I show the initial 0% only when the list has entries, and the division happens only inside the loop, so it never sees a total of zero. Those two cases go straight on to the multi edit buffer with the same texts as today.

The ways the loop ends stay the same. A time-out, a cancel or teardown still leaves it through the existing `break` before the count goes up, so a part that never arrived is never counted as received. The extra test of `end` in the loop header becomes unnecessary, because any result other than `kReply` has already left the loop. No pause is added, and the request, the routing and the settle polling inside the loop are untouched, so for the same parts the timing is as before.

The device ID scan still writes its own text while it runs, and that text replaces the percentage for that time. The next reply then shows the current figure, which includes the part that the scan found. I do not want to mix the two texts, because the scan line tells the user something different and more urgent.

A test can run the job with a virtual clock, with hosts that answer each request and record each status text. It should pin down the sequences for sixteen parts, for four parts and for two parts far apart, along with a part that times out after one reply, where the last percentage must be the one for a single received part. Further cases are a request with no enabled part, which must show no part percentage, and one where an enable parameter changes after the first request, where the original set must still be requested.

@@ -2,6 +2,9 @@
 // models) the global data into the editor, or the multi edit buffer into the librarian (job 7); one
 // stored multi into the selected librarian slot (job 9); the 128 stored multis into the librarian
 // (job 10).
+#include <string>
+#include <vector>
+
 #include "Clock.h"
 #include "IParam.h"
 #include "MIDIMessageManager.h"
@@ -11,8 +14,34 @@
 
 namespace {
 constexpr int kReplySettleMs = 25;
+
+// The progress figures of an arrangement request: the requested parts share the range from 0 to
+// kPartsPercent evenly, the multi edit buffer follows at kMultiPercent.
+constexpr int kPartsPercent = 94;
+constexpr int kMultiPercent = 95;
+
+// The parts whose enable parameter is on, in ascending order.
+std::vector<int> enabledParts(DumpHost& host, int model) {
+  std::vector<int> parts;
+  const int count = VirusProtocol::partCount(model);
+  for (int p = 0; p < count; ++p) {
+    IParam* enable = host.param(JobParam::kPartEnable + p);
+    if (enable && enable->mValue == 1.0) parts.push_back(p);
+  }
+  return parts;
+}
+
+// The figure once received of total parts have arrived; total is at least 1.
+int partsPercent(int received, int total) { return kPartsPercent * received / total; }
+
+std::string progressText(int percent) {
+  return "Please wait! " + std::to_string(percent) + "% received..";
+}
 }  // namespace
 
+// The status line follows the parts that have really arrived: 0% before the first request, then
+// the share of the enabled parts received so far, whatever their numbers and however many parts
+// the model has. A time-out or a cancel counts no further part.
 void MIDIMessageSender::sendActiveArrangementRequestSysex(bool toEditor) {
   DumpHost* h = dumpHost();
   TransferHost* x = transferHost();
@@ -27,11 +56,16 @@
   std::atomic<bool>& reply = x->replyReceived();
 
   // The parts' edit buffers, into the editor. The first time-out or a cancel ends the parts.
+  // Which parts are requested is settled here, so that the total behind the progress figure holds
+  // even when a part is switched on or off meanwhile.
   const ReplyWait partWait{49, 74, true, false, true, "CONNECTION TIMED OUT!"};
   WaitEnd end = WaitEnd::kReply;
-  for (int p = 0; toEditor && p < VirusProtocol::partCount(model) && end == WaitEnd::kReply; ++p) {
-    IParam* enable = h->param(JobParam::kPartEnable + p);
-    if (!enable || enable->mValue != 1.0) continue;
+  std::vector<int> parts;
+  if (toEditor) parts = enabledParts(*h, model);
+  const int total = static_cast<int>(parts.size());
+  int received = 0;
+  if (total > 0) show(progressText(0));
+  for (const int p : parts) {
     auto request = [&](int id) {
       route(false);
       sendRequest(VirusProtocol::partRequest(id, p));
@@ -39,7 +73,8 @@
     request(h->deviceId());
     end = waitForReply(partWait, t, request);
     if (end != WaitEnd::kReply) break;
-    show("Please wait! " + std::to_string(static_cast<int>(p * 5.88)) + "% received..");
+    ++received;
+    show(progressText(partsPercent(received, total)));
     if (!pause(t)) return;
     // Settles while the decoders finish; bounded, since any routing call on another thread
     // clears the reply flag.
@@ -60,7 +95,7 @@
     auto noScan = [](int) {};
     route(!toEditor, address);
     sendRequest(VirusProtocol::multiEditBufferRequest(h->deviceId()));
-    show("Please wait! 95% received..");
+    show(progressText(kMultiPercent));
     end = waitForReply(multiWait, t, noScan);
     if (end == WaitEnd::kStopped || !pause(t)) return;
     if (VirusProtocol::arrangementRequestsGlobal(model) && toEditor && end == WaitEnd::kReply && !mCancel) {
